Several number checks in the JSON tests accept wrong results at the edges of the range. A zero that loses its minus sign still counts as equal. No check covers the largest 32-bit integer being accepted, or negative infinity becoming a null value. Where a number is refused, the out-of-range integer checks never look at the record field, and the table of float forms never looks at the caller's fallback. Please make the tests fail on each of these mistakes, because saved values depend on them. Every existing check must remain at least as strict.

The weakness is in the checks themselves, so the place to fix it is the tests and not the conversion code. The loop over the float forms compares the result with `EXPECT_EQ(*f, c.expected)`, which is float equality. Under that comparison -0.0 and 0.0 are equal, so a reader that drops the sign of zero gets past it. The integer test has a different gap: it accepts `Json(-2147483648LL)` and `Json(7.0)`, but it says nothing about the upper limit.

Take the text `-0.0` first. If `JsonToFloat` returned plain zero for it, the present comparison would hold, since 0.0f equals -0.0f. Compared by bits, the expected value is 0x80000000 and the wrong result is 0x00000000, so the check fails. I therefore need both a row for `-0.0` and a comparison through `std::bit_cast`, because neither shows the fault without the other. For the other accepted rows the stricter comparison changes nothing, as equal finite non-zero floats have equal bits. The failure message also prints the float, since two raw bit patterns are hard to read.

Now take `2147483647`. If `JsonToInt` had its upper comparison off by one and refused this number, the present checks would still pass: 2147483648 is refused as expected, and both accepted values lie well away from the upper limit. With the limit read from text and compared with `std::numeric_limits<std::int32_t>::max()`, that mistake yields an empty optional and the check fails. I want both limits to start from text because the nlohmann parser stores a non-negative whole number as unsigned and a negative one as signed. A value built from a C++ `long long`, like the present lowest value, does not take the unsigned route.

The refused values need a second look as well. For them the float loop only asks that no value comes back and that the reason is not empty, yet `ReadFloat` is what gives a caller its fallback. I call it on every row with 7.5 as the fallback, which is not the expected value of any accepted row. For `1e39` it must return 7.5, and for `-0.0` it must return negative zero with the sign intact. Checking the accepted rows too matters, because a `ReadFloat` that always returned its fallback would otherwise satisfy the refused ones.

For integers, the loop over out-of-range texts calls `JsonToInt` directly, although the test belongs to `JsonRecordReader`. The reader probably uses the same converter, but the promise that matters to a save file is that the field keeps its default and the problem is reported. So I put each refused number under `playerLevel`, read it into a fresh `Record`, and expect the level to stay at 1 with exactly one error. A value such as 4294967296, cut to its lower 32 bits, would show up there as 0.

I do not compare that error with a complete sentence. The converter check already looks only for "out of the range", and the full wording is not what this test is about. The start of the message is different: the file name and the JSON path tell someone where to look, so I expect `PlayerSave: /playerLevel: ` at the front and the same phrase somewhere after it.

The remaining additions close one-sided coverage. `FloatToJson` is checked for positive infinity and NaN, while negative infinity is checked only through `FloatToJsonText`, so a direct null check belongs beside the others. The float table has the largest positive float but not its negative counterpart, and I add that together with `1e-45`, which must read as the smallest denormal and not as zero.

An alternative is a separate test for each edge, but the table and the loops already parse the inputs and name the failing text, so extending them keeps the related cases together. The header declares every function I call, and it promises the fallback, the kept default and the reported path, so these expectations rest on documented behaviour. The comment about the lowest value has to change too, since it should now introduce only the values built directly in C++.

@@ -92,6 +92,7 @@
 
 TEST(JsonFloat, NonFiniteValuesBecomeNullAndAreNotReadAsNumbers) {
     EXPECT_TRUE(FloatToJson(std::numeric_limits<float>::infinity()).is_null());
+    EXPECT_TRUE(FloatToJson(-std::numeric_limits<float>::infinity()).is_null());
     EXPECT_TRUE(FloatToJson(std::numeric_limits<float>::quiet_NaN()).is_null());
     EXPECT_EQ(FloatToJsonText(-std::numeric_limits<float>::infinity()), "null");
     // Null does not count as a number, so the reader returns the caller's fallback of 7.5.
@@ -118,6 +119,9 @@
         {"0.10000000149011612", true, 0.1f},  // the widened double of 0.1f
         {"3.4028235e38", true, FLT_MAX},
         {"18446744073709551615", true, 18446744073709551615.0f},
+        {"-3.4028235e38", true, -FLT_MAX},
+        {"1e-45", true, 1e-45f},  // smallest denormal, not zero
+        {"-0.0", true, -0.0f},    // equal to 0.0f, so only the bits show a lost sign
         {"1e39", false, 0},
         {"-3.5e38", false, 0},
         {"\"1\"", false, 0},
@@ -134,11 +138,17 @@
         auto f = JsonToFloat(*parsed, &reason);
         EXPECT_EQ(f.has_value(), c.ok) << c.text;
         if (c.ok && f) {
-            EXPECT_EQ(*f, c.expected) << c.text;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(*f), std::bit_cast<std::uint32_t>(c.expected))
+                << c.text << " read as " << *f;
         }
         if (!c.ok) {
             EXPECT_FALSE(reason.empty()) << c.text;
         }
+        // No accepted row expects 7.5, so the fallback can be told from a value that was read.
+        const float read = ReadFloat(*parsed, 7.5f);
+        const float wanted = c.ok ? c.expected : 7.5f;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(wanted))
+            << c.text << " read as " << read;
     }
 }
 
@@ -230,9 +240,37 @@
         std::string reason;
         EXPECT_FALSE(JsonToInt(*j, &reason)) << t;
         EXPECT_NE(reason.find("out of the range"), std::string::npos) << t << ": " << reason;
-    }
-    // The lowest value itself is still accepted, and so is a floating-point number with no
-    // fraction, as 7.0 shows.
+
+        // In a record, the number leaves the field at its default and is reported once.
+        Json doc = Json::object();
+        doc["playerLevel"] = *j;
+        JsonErrors errors("PlayerSave");
+        JsonRecordReader reader(doc, errors);
+        Record r;
+        EXPECT_FALSE(reader.Read("playerLevel", r.playerLevel)) << t;
+        EXPECT_EQ(r.playerLevel, 1) << t;
+        ASSERT_EQ(errors.list().size(), 1u) << t;
+        const std::string& e = errors.list()[0];
+        EXPECT_TRUE(e.starts_with("PlayerSave: /playerLevel: ")) << e;
+        EXPECT_NE(e.find("out of the range"), std::string::npos) << e;
+    }
+    // Both ends of the range are accepted. They start from text because the parser stores a
+    // non-negative whole number as unsigned and a negative one as signed.
+    struct LimitCase {
+        const char* text;
+        std::int32_t expected;
+    };
+    const LimitCase limits[] = {
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const LimitCase& c : limits) {
+        auto j = ParseJson(c.text, "x");
+        ASSERT_TRUE(j) << c.text;
+        EXPECT_EQ(JsonToInt(*j), c.expected) << c.text;
+    }
+    // The lowest value is also accepted from a C++ integer, and so is a floating-point number
+    // with no fraction, as 7.0 shows.
     EXPECT_EQ(JsonToInt(Json(-2147483648LL)), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(JsonToInt(Json(7.0)), 7);
 }
